The background work tests check that the right result arrives, but not how it arrives. A result delivered on the worker thread, or before the run is announced as over, would pass unnoticed, although windows depend on both. No test checks that the computation leaves the window's thread either. The tests of a stopped run and of a failed run also end without trying the same object again, so one left unusable would go undetected. Please cover an undisturbed run from start to result, and a fresh run after a stop and after a failure.

`Seen` collects what a window would notice of one `BackgroundWork`. Its `done()` callback only pushes the number into `results`, so it loses two facts that matter to a window: which thread the callback ran on, and whether `runningChanged(false)` had already been emitted. The class declaration promises both. `done` is called on the object's own thread, and when a run finishes, it is called after the signal that says the run has ended. A window that updates its controls in `done` relies on these promises.

With the present callback, a result of 7 delivered on the worker thread gives `results` equal to `{7}`, exactly like a correct delivery. The same holds if the callback comes first and the `false` signal second: `running` still ends as `{true, false}`, because the two lists are separate and keep no order between them. With the new callback, the first mistake makes `offThread` 1 and the second makes `early` 1, while a correct delivery leaves both at 0.

I keep two counters rather than one combined event list. A single list of signals and results would show the order too, but the existing checks compare `running` and `results` directly, and they would all have to be rewritten. The counters leave those lists as they are. `done()` captures the thread it is called on, which is the test's thread and therefore the window's. The result counts as early when `running` is empty or its last entry is `true`. I do not record the thread in the signal handlers: they are connected with `work` as context object, so Qt runs them on that object's thread in any case and the check would prove nothing.

The new test, `finishedRunHandsItsResultToTheWindow`, lets one run go through undisturbed. The computation compares its own thread with the window's and stores the answer in a shared atomic, because it must not touch the test's locals from another thread. The test waits for the result rather than for `running()` to turn false. That way it also holds if some moment passes between the end of the run and the callback. Then it pins down the result, the `{true, false}` sequence, the separate worker thread and both counters at 0.

The second gap is reuse. The stop case ends once `results` is empty and `running` matches the expected row, and the failure case ends at `{true, false}`. Both show that the run is over, but neither shows that the object can still serve its window. If a stop left the cancel flag set for later runs, or an exception left some state behind, these checks would still pass. A user who stops a calculation and asks for it again would be the first to notice.

So both tests start a second run on the same object and expect the result 2 and the sequence `{true, false, true, false}`. The computation comes from a small helper, `quickRun`, which returns -1 if its cancel flag is already set when it begins. A flag inherited from the stopped run therefore gives `{-1}` instead of `{2}`, and the comparison fails with a clear cause. A plain computation that ignores the flag would return 2 and hide that mistake, which is why I prefer the helper.

In `stoppedRunEndsUnseen` the second run has to be limited to `Stopped::ByStop`, since in the other row the owner is gone and there is nothing left to start. The addition comes after the existing comparisons, so the check that the stopped run yields nothing stays as strict as before. Because `results` is still empty at that point, any value the second wait sees must come from the new run, or from a stopped result that turns up very late, and the latter would be 1 and fail the comparison.

I leave out starting a run from inside `done`. The declaration suggests that it works, since the previous run has ended by then, but it does not say so explicitly, and I would have to check the implementation before pinning it down. All the waits use the 30000 ms limit the failure test already has, so a slow machine gets the same allowance.

@@ -40,6 +40,8 @@
     QList<bool> running;
     std::vector<int> progress;
     std::vector<int> results;
+    int early = 0;     // results that came before their run was said to be over
+    int offThread = 0; // results that came on another thread than the window's
 
     explicit Seen(BackgroundWork* work) {
         QObject::connect(work, &BackgroundWork::runningChanged, work,
@@ -48,9 +50,20 @@
                          [this](int permille) { progress.push_back(permille); });
     }
     std::function<void(int)> done() {
-        return [this](int result) { results.push_back(result); };
+        return [this, window = QThread::currentThread()](int result) {
+            results.push_back(result);
+            if (running.empty() || running.back()) ++early;
+            if (QThread::currentThread() != window) ++offThread;
+        };
     }
 };
+
+// A computation that gives `result` at once, or -1 when it finds itself told to stop already.
+BackgroundWork::Work<int> quickRun(int result) {
+    return [result](const Progress&, const std::atomic<bool>* cancel) {
+        return cancel->load() ? -1 : result;
+    };
+}
 
 enum class Stopped { ByStop, ByOwnerGone };
 
@@ -62,6 +75,26 @@
     Q_OBJECT
 
 private slots:
+    // Left alone, a run computes away from the window's thread, and its result comes on the
+    // window's thread once the run is said to be over.
+    void finishedRunHandsItsResultToTheWindow() {
+        BackgroundWork work;
+        Seen seen(&work);
+        auto away = std::make_shared<std::atomic<bool>>(false);
+        work.start<int>(
+            [away, window = QThread::currentThread()](const Progress&, const std::atomic<bool>*) {
+                away->store(QThread::currentThread() != window);
+                return 7;
+            },
+            seen.done());
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.results.empty(), 30000);
+        QCOMPARE(seen.results, std::vector<int>{7});
+        QCOMPARE(seen.running, (QList<bool>{true, false}));
+        QVERIFY(away->load());
+        QCOMPARE(seen.early, 0);
+        QCOMPARE(seen.offThread, 0);
+    }
+
     // The first run, overtaken, sees its flag; its late progress and result never show, and
     // the second's do.
     void overtakenRunGivesWayToTheNewOne() {
@@ -124,6 +157,12 @@
         QTest::qWait(100);
         QVERIFY(seen.results.empty());
         QCOMPARE(seen.running, running);
+        if (how == Stopped::ByStop) { // the next run is not stopped with it
+            work->start<int>(quickRun(2), seen.done());
+            QTRY_VERIFY_WITH_TIMEOUT(!seen.results.empty(), 30000);
+            QCOMPARE(seen.results, std::vector<int>{2});
+            QCOMPARE(seen.running, (QList<bool>{true, false, true, false}));
+        }
     }
 
     // A computation that throws leaves the window as a stopped one does, never half running.
@@ -138,6 +177,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!work.running(), 30000);
         QVERIFY(seen.results.empty());
         QCOMPARE(seen.running, (QList<bool>{true, false}));
+        // The next run is served as if nothing had happened.
+        work.start<int>(quickRun(2), seen.done());
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.results.empty(), 30000);
+        QCOMPARE(seen.results, std::vector<int>{2});
+        QCOMPARE(seen.running, (QList<bool>{true, false, true, false}));
     }
 };
 
